When a pipeline resizes with the "cover" fit, the part of the picture that is kept is always the centre, so a subject near an edge gets cut off. cropX and cropY already say which part of a picture matters, but with crop switched off they have no effect. In that case they should choose which part "cover" keeps, with 0 meaning the left or top edge and 1 the right or bottom. The default 0.5 must give exactly today's pixels, and pipelines with crop switched on must keep their present output.

The "cover" branch of resize_step hands the image to resize_fill, which scales to fill_size and then takes the centred window of the box size. It passes no position, so nothing in the pipeline can move that window. A portrait with the face near the top loses part of the head, and the user's only remedy is to crop separately first.

The pipeline already carries a position. crop_step passes cropX and cropY to crop_window, which treats each as a fraction of the space the window leaves free. When p.crop is false, crop_step returns the image before it reads either number. Giving them a meaning for "cover" in that situation needs no new field, and the meaning is the one they already have: which part of the picture to keep.

I limit this to pipelines with p.crop off. With crop on, cropX has already placed the crop window, and applying it again during the resize would shift the output of pipelines that use both today. Such a pipeline therefore still goes straight to resize_fill. The rule reads the flag and not the operation order, which keeps it simple to explain.

The window itself is easy to compute. fill_size gives the scaled size, and subtracting the box gives the leftover space on each axis. Since the scale is the larger of the two box ratios, normally one axis fits exactly and has no leftover, so only one of the two positions matters for a given picture. The multiplication and rounding are the same as in crop_window, so I let both use one small window_offset function, and crop_window's results stay as they are.

The middle position needs care. resize_fill rounds half the excess down, while round_u32 rounds halves away from zero. Take a 4000x3000 image and a 1000x1000 box. The scale is one third, the scaled size is 1333x1000, and the leftover width is 333. Today the window starts at 166, but rounding 333 * 0.5 would give 167, a shift of one pixel for everyone on the defaults. A position of exactly 0.5 therefore uses integer division. It is tested per axis, because a user who sets only cropY on this landscape picture should not see the window move sideways.

With that image and box, cropX 0 gives 166 today, and so does every other value. Under the new lines cropX 0 starts the window at 0, 0.25 starts it at 83, and 1 starts it at 333, which is the right edge. Changing cropY there does nothing, because the scaled height already equals the box height. For a 3000x4000 image the roles swap, and cropY 0 keeps the top.

Whenever the computed window turns out to be the centred one, I still call resize_fill instead of scaling and cropping myself. That covers the defaults and also off-centre values on an axis without leftover, so those cases run the same code as before and cannot drift from it. An empty image also keeps going to resize_fill, so no scaled size is derived here from a zero side.

For an off-centre window I scale the whole image with resize_exact and then crop. The alternative is to crop the source to the box's ratio first and scale only that part, which would touch fewer pixels. However, it rounds the window in source pixels and lets the filter stop at the cut edge, so the result would differ slightly from what "cover" gives elsewhere in the same picture. Scaling first follows the order that resize_fill documents. When the scaled size equals the image's own size, for example 4000x3000 into a 3000x3000 box, there is nothing to resample, so I crop the source directly and avoid an extra full copy. With cropX 1 that window starts at 1000.

The positions are probably range-checked with the other operation parameters before the steps run, but resize_step can also be called on its own. cover_offset therefore caps the offset at the leftover, and round_u32 already turns negatives and NaN into 0, so the window always lies inside the scaled image. The image that already matches the box is still returned as it is, and "stretch" is not affected. The memory estimate and the prescaling code also deal with resizing, and it still has to be checked that neither assumes a centred window; the scaled size they may rely on is the same fill_size as before.

A test should use an image whose columns are distinguishable and compare "cover" at cropX 0 and 1 with the matching windows of the image scaled to fill_size. It should also pin that 0.5 equals resize_fill for an odd leftover such as 333, that a portrait responds to cropY, and that switching crop on makes "cover" ignore both numbers. An out-of-range position passed directly to resize_step should still give an image of the box size.

@@ -79,6 +79,7 @@
 }
 
 Result<Image> crop_step(Image image, const Pipeline& p) {
+  // With crop off nothing is cut here; cropX and cropY then place the "cover" window of resize_step.
   // An empty image is returned as it is, before crop_window can divide by a zero height.
   if (!p.crop || image.empty()) return image;
   const CropWindow w = crop_window(image.width(), image.height(), p.cropRatio, p.cropX, p.cropY);
@@ -147,6 +148,18 @@
 }
 
 }  // namespace chain
+
+namespace {
+// Where a window starts on one axis: `position` is a fraction of the space the window leaves free.
+uint32_t window_offset(uint32_t leftover, float position) { return round_u32(float(leftover) * position); }
+
+// The same for the "cover" window, kept inside the scaled image for any position. The middle is
+// rounded down as resize_fill does: a leftover of 333 gives 166, where rounding would give 167.
+uint32_t cover_offset(uint32_t leftover, float position) {
+  if (position == 0.5f) return leftover / 2;
+  return std::min(leftover, window_offset(leftover, position));
+}
+}  // namespace
 
 CropWindow crop_window(uint32_t width, uint32_t height, float ratio, float x, float y) {
   CropWindow w;
@@ -161,10 +174,37 @@
     w.height = std::max<uint32_t>(1, std::min(height, round_u32(float(width) / ratio)));
   }
   // The offset is a fraction of the leftover space: for x 0.5, (4000-3000)*0.5 = 500.
-  w.x = round_u32(float(width - w.width) * x);
-  w.y = round_u32(float(height - w.height) * y);
+  w.x = window_offset(width - w.width, x);
+  w.y = window_offset(height - w.height, y);
   return w;
 }
+
+namespace {
+// The box-sized window that "cover" keeps of the image scaled to `scaled`. Normally one axis fits
+// the box exactly, so only the position on the other axis has an effect.
+CropWindow cover_window(Size scaled, uint32_t bw, uint32_t bh, float x, float y) {
+  CropWindow w;
+  w.width = std::min(scaled.width, bw);
+  w.height = std::min(scaled.height, bh);
+  w.x = cover_offset(scaled.width - w.width, x);
+  w.y = cover_offset(scaled.height - w.height, y);
+  return w;
+}
+
+// The "cover" fit with its window at cropX, cropY. With crop on, those two belong to the crop step
+// and the window stays centred.
+Image resize_cover(const Image& image, uint32_t bw, uint32_t bh, Filter filter, const Pipeline& p) {
+  if (p.crop || image.empty()) return resize_fill(image, bw, bh, filter);
+  const Size s = fill_size(image.width(), image.height(), bw, bh);
+  const CropWindow w = cover_window(s, bw, bh, p.cropX, p.cropY);
+  // resize_fill takes the centred window itself.
+  const bool centred = w.x == (s.width - w.width) / 2 && w.y == (s.height - w.height) / 2;
+  if (centred) return resize_fill(image, bw, bh, filter);
+  // At the image's own size there is nothing to resample, so the window is cut from the source.
+  if (s.width == image.width() && s.height == image.height()) return crop(image, w.x, w.y, w.width, w.height);
+  return crop(resize_exact(image, s.width, s.height, filter), w.x, w.y, w.width, w.height);
+}
+}  // namespace
 
 Result<Image> resize_step(Image image, const Pipeline& p) {
   if (!p.resize) return image;
@@ -190,7 +230,8 @@
     return resize_exact(image, s.width, s.height, filter);
   }
   // "cover" and "stretch" both skip the resize when the image already matches the box exactly.
-  if (p.resizeFit == "cover") return same_box ? std::move(image) : resize_fill(image, bw, bh, filter);
+  // "cover" cuts off what exceeds the box; with crop off, cropX and cropY choose the part it keeps.
+  if (p.resizeFit == "cover") return same_box ? std::move(image) : resize_cover(image, bw, bh, filter, p);
   if (p.resizeFit == "stretch") return same_box ? std::move(image) : resize_exact(image, bw, bh, filter);
   // Any other mode name fails, including one that differs only in case.
   return quarvel::fail("Invalid resize mode");
